The lookups of a line's state by text offset, item and y are tested only by how deep the style stack ends up. A wrong colour, size or font at the right depth would pass. They should be held to the full replayed state, like lookups by line number.

Cached takes a line number, calls ViewSetLineState, snapshots the view and then pops the stacks back. Its result is a whole Snapshot, so a test can compare everything a Snapshot holds with what Replay gives. ViewStateAtOffset, ViewStateAtItem and ViewStateAtY get a weaker check: depthAt yields one integer, as in the check that y 1000 gives 2. That integer shows that the right number of styles is on the stack, but not that they are the right ones.

The part of Cached that matters here is independent of how the line is chosen. It saves both depths and the window's font, and it puts the font back explicitly, because popping styles and then fonts does not restore it. I therefore let that body take the lookup as a callable and keep Cached as a thin call to it, so its existing uses get the same result. Copying the save and restore steps into a new test would be the alternative, but the font detail is easy to get wrong in a second copy. I leave the depth checks alone, since they also cover positions such as a y past the last line.

The new case uses three lines at y 0, 20 and 40: a red FONT with a larger size closes the first, an I closes the second, and a rule opens the third. For y 20, a depth check accepts any single style, so a lookup that pushed one entry with the wrong colour would still give 1 and pass. Compared with Replay(1), the same fault fails on the colour.

The rule is the edge case. At the start of line 2, the offset and y lookups must match Replay(2), while the item lookup counts as line 1 and must match Replay(1). VparaLineAtItem is declared as the line ViewStateAtItem picks, so I pin its number there as well and use it to choose the replay. All lookups share one view, so a lookup that is not fully undone would probably also show up in a later comparison.

@@ -125,9 +125,14 @@
   // The state of `line` through the cache, on a fresh view and on the
   // same view again (a cache hit), each popped back afterwards.
   Snapshot Cached(View* v, int line) {
+    return StateAfter(v, [&] { ViewSetLineState(v, &vp, line); });
+  }
+  // The state `lookup` leaves on the view, popped back afterwards.
+  template <typename Fn>
+  Snapshot StateAfter(View* v, Fn lookup) {
     const int fd = v->fontDepth, sd = v->styleDepth;
     XvtFont before = xvt_dwin_get_font(v->drawWindow);
-    ViewSetLineState(v, &vp, line);
+    lookup();
     Snapshot s = Snap(v);
     // Popping styles then fonts does not give back the window's font (a
     // font saved inside a style holds that style's size), so put it back.
@@ -205,6 +210,20 @@
   EXPECT_EQ(depthAt([&] { ViewStateAtY(v, &vp, 1000); }), 2);
 }
 
+TEST_F(LineStateTest, LookupsGiveTheWholeStateOfTheirLine) {
+  MakePara({"one " + Tag("FONT", "SIZE=\"+2\" COLOR=red"), "two " + Tag("I"), Tag("HR") + "three"});
+  View* v = MakeView();
+  for (int line = 0; line < vp.lineCount; line++) {
+    const char* pos = vp.lineStart[line];
+    EXPECT_EQ(StateAfter(v, [&] { ViewStateAtOffset(v, &vp, pos); }), Replay(line)) << "offset, line " << line;
+    EXPECT_EQ(StateAfter(v, [&] { ViewStateAtY(v, &vp, line * 20); }), Replay(line)) << "y, line " << line;
+    // The rule opening line 2 counts as line 1.
+    const int itemLine = VparaLineAtItem(&vp, pos);
+    EXPECT_EQ(itemLine, line == 2 ? 1 : line);
+    EXPECT_EQ(StateAfter(v, [&] { ViewStateAtItem(v, &vp, pos); }), Replay(itemLine)) << "item, line " << line;
+  }
+}
+
 TEST_F(LineStateTest, ForgettingDropsTheEntry) {
   MakePara({Tag("B"), "x" + Tag("I"), "y"});
   View* v = MakeView();
